The tests for taking a stored edit back or doing it again leave several awkward situations unchecked. Please cover these: the cells already stand on the requested side; another program has refilled a cell that the edit emptied, while an unrelated write is pending; the workbook on disk has been cut short; a built-in table is in the change when going forward; and the save breaks off at any step up to the rename. Refused and failed restores should also be shown to leave no temporary file beside the workbook. A regression here could silently overwrite a user's character tables.

The tests around RestoreStoredChange check a refusal or a failed save of the change in the same way each time: the file bytes equal a snapshot, and hasPendingWrites() is false. That is the right core, but the situations that lead up to it are few. In the lines at hand they are one stale cell holding „FF“, a built-in table met while going to ChangeSide::Before, and a failed save of the change. Each of these has close neighbours that a wrong implementation could get wrong without any of these checks noticing.

The first neighbour is asking for the side the cells are on already. The contract is that every cell the change wrote must still hold the other side's text. A second undo in a row therefore has to throw StaleStoredChange, and so does a redo when nothing was undone. It is tempting to treat this as harmless, because the texts to be written are there already. But then the caller's idea of where it stands in its history no longer matches the file, and the refusal is what reveals that.

The second neighbour is the empty text. The change in the fixture empties field 07 of record 0 in table M, so taking it back expects an empty cell there. Suppose a rewritten check skipped cells whose expected text is empty. The present stale case would still pass, since its cell expects a code and finds „FF“. With the new case, another program puts 5A into the emptied field. The correct result is StaleStoredChange with 5A still on disk, while the faulty check would overwrite 5A with the before text.

I use the same case to look at a write that was pending before the restore began. Field 02 of P 9 is set to 00 and not saved. The refusal may come after that write has been saved or while it is still pending, and I do not want the test to decide that order. So I check that fieldText gives 00 after the refusal, then call save() and read the file. Both orders lead to the same result on disk, and only a lost write fails the test.

For that reason this case cannot compare the whole file with a snapshot, because the P write may legitimately have reached the disk. Instead it reads three cells after the save. P 9 holds 00, M 0 holds the other program's 5A, and field 03 of K 65 still holds 3E. The last of these shows that the refused change did not slip out with the later save. The outside edit is made in place, so the store also has to notice a change that brings no new inode.

The third neighbour is a file that is no workbook any more. The store promises never to write over such a file. I cut the workbook to its first 100 bytes, which is less than the 512-byte header of a compound file, so it cannot be read. The restore must throw WorkbookError and leave exactly those 100 bytes in place. I do not pin the error kind, since whether this counts as damaged or as not a compound file is a matter for the reader's own tests.

That case should not end with the refusal. Once the full bytes are back on disk, the same restore has to succeed, and field 03 of K 65 must read as its fixture code again. This catches a store that remembers the broken file as its current state, or that keeps half of the change from the failed attempt.

The built-in table case runs in one direction only at present. In that direction the record of table C is also stale: its after side has 00 in field 00, while the file still holds the fixture text. For the way forward I first take back the user-table records on their own, so that every record in the file, C included, stands on its before side. Nothing is stale then, and BuiltInTableWrite can come only from the table itself. Asking for ChangeSide::After without that preparation would be ambiguous, because the K records would be stale as well and the order of the two checks would decide the outcome.

Saving has several steps before the new file takes the old one's place. I let MakeTemporary, Write, Sync and Rename fail in turn with EIO on the same store. After each failure the file must match the snapshot, nothing may be pending, and K 65 must read as 3E in memory. Reusing one store is deliberate: if one failure left something behind, the next round or the final successful restore would show it. At the end replacements() must be 1, because only the last attempt gets as far as a real rename.

I leave SyncDirectory out of that loop. When it fails, the new file is already in place, so the expectation that the old bytes remain would be wrong. That situation has a different contract and does not belong in a case about a file that stays untouched.

A failed save can also leave its temporary file beside the workbook, which neither of the two existing checks would notice. The test support has OtherFiles for listing such files, so I put the byte comparison, the pending check and this listing into one fixture method, ExpectNothingWritten. The existing cases that made the first two checks call it as well. They lose nothing and gain the third check. IsEmpty from gmock makes a failure print the names of the files left behind, which a plain boolean would not do.

One alternative is to parameterise the whole fixture over failure steps and directions. That would turn unlike situations into a table with many special columns, and the reason for each refusal would be harder to read. Separate named cases with a shared final check suit the style of these tests better. The expected texts of StaleStoredChange for an empty cell stay unpinned, since the known wording covers a cell that expects a code and the wording for an empty one is still to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Step = FaultyFileCalls::Step;
 
@@ -54,6 +55,15 @@
         store->setFileCalls(calls);
     }
 
+    // What a refused or failed restore leaves: the file as it was, no write waiting for a later
+    // save, and no temporary file beside the workbook.
+    void ExpectNothingWritten(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_THAT(OtherFiles(dir.path(), path.filename().string()), IsEmpty());
+    }
+
     // Members are destroyed in reverse order: the store goes before the calls it uses, and the
     // directory goes last.
     ScratchDir dir;
@@ -106,8 +116,35 @@
         EXPECT_THAT(error.what(), HasSubstr("Zeichen 66 der Tabelle „K“"));
         EXPECT_THAT(error.what(), HasSubstr("Feld „04“ enthält „FF“ statt „" + FixtureCode(11, 66, 4) + "“"));
     }
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_FALSE(store->hasPendingWrites());
+    ExpectNothingWritten(before);
+}
+
+// Doing again what was never taken back, or taking back twice.
+TEST_F(StoredChangeTest, IsRefusedWhenTheCellsAreOnThatSideAlready)
+{
+    const auto after = FileBytes(path);
+    EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::After), StaleStoredChange);
+    ExpectNothingWritten(after);
+
+    RestoreStoredChange(*store, change, ChangeSide::Before);
+    const auto before = FileBytes(path);
+    EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::Before), StaleStoredChange);
+    ExpectNothingWritten(before);
+}
+
+// The change emptied field 07 of M 0, so an empty cell is what it must find there. The write
+// pending from before may be saved by then or not; it must not get lost.
+TEST_F(StoredChangeTest, IsRefusedWhenACellItEmptiedIsFilledAgain)
+{
+    store->writeField("P", 9, "02", "00");
+    EditAsAnotherProgram(path, "M", 0, "07", "5A", true);
+    EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::Before), StaleStoredChange);
+    EXPECT_EQ(store->fieldText("P", 9, "02"), "00");
+
+    store->save();
+    EXPECT_EQ(FieldOnDisk(path, "P", 9, "02").text, "00");
+    EXPECT_EQ(FieldOnDisk(path, "M", 0, "07").text, "5A");
+    EXPECT_EQ(FieldOnDisk(path, "K", 65, "03").text, "3E");
 }
 
 TEST_F(StoredChangeTest, NeverWritesABuiltInTable)
@@ -117,8 +154,13 @@
     change.push_back({'C', 5, Fixture(3, 5), With(Fixture(3, 5), 0, "00")});
     const auto before = FileBytes(path);
     EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::Before), BuiltInTableWrite);
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_FALSE(store->hasPendingWrites());
+    ExpectNothingWritten(before);
+
+    // Forward, from a file that holds the before side of every record: no cell is stale.
+    RestoreStoredChange(*store, StoredChange(change.begin(), change.end() - 1), ChangeSide::Before);
+    const auto restored = FileBytes(path);
+    EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::After), BuiltInTableWrite);
+    ExpectNothingWritten(restored);
 }
 
 // Writes pending from before are saved on their own first; a failed save of the change
@@ -150,8 +192,7 @@
         EXPECT_THAT(error.what(), HasSubstr("nichts davon wird später geschrieben"));
         EXPECT_THAT(error.what(), Not(HasSubstr("bleiben erhalten")));
     }
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_FALSE(store->hasPendingWrites());
+    ExpectNothingWritten(before);
     EXPECT_EQ(store->fieldText("K", 65, "03"), "3E");
 
     calls.failAt(Step::None, 0);
@@ -160,5 +201,36 @@
     EXPECT_EQ(FieldOnDisk(path, "P", 9, "02").text, "00");
 }
 
+// A failed directory sync is no case of this: the new file is in place by then.
+TEST_F(StoredChangeTest, LeavesNothingBehindWhenAnyStepUpToTheRenameFails)
+{
+    const auto before = FileBytes(path);
+    for (const Step step : {Step::MakeTemporary, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        calls.failAt(step, EIO);
+        EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::Before), WorkbookError);
+        ExpectNothingWritten(before);
+        EXPECT_EQ(store->fieldText("K", 65, "03"), "3E");
+    }
+
+    calls.failAt(Step::None, 0);
+    RestoreStoredChange(*store, change, ChangeSide::Before);
+    EXPECT_EQ(calls.replacements(), 1);
+}
+
+TEST_F(StoredChangeTest, NeverWritesOverAWorkbookThatWasCutShort)
+{
+    const auto whole = FileBytes(path);
+    // Less than the 512 bytes of a compound file's header.
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + 100);
+    WriteBytes(path, cutShort);
+    EXPECT_THROW(RestoreStoredChange(*store, change, ChangeSide::Before), WorkbookError);
+    ExpectNothingWritten(cutShort);
+
+    WriteBytes(path, whole);
+    RestoreStoredChange(*store, change, ChangeSide::Before);
+    EXPECT_EQ(FieldOnDisk(path, "K", 65, "03").text, FixtureCode(11, 65, 3));
+}
+
 } // namespace
 } // namespace lum::test
